Some cursor tests can pass when the cursor system is wrong. In the touch screen test the tap also moves the simulated mouse, so a cursor that follows the mouse passes too. Make that test tell touch from mouse, and cover a finger that slides before it lifts. Also check that the gamepad cursor stops when the cursor system is switched off, ignores the stick under mouse and touch input, comes straight back from a screen edge, and stops at the left and top edges. Selecting a position just past the icon list should give the pointer.

The clearest fault is in OnATouchScreenTheCursorStaysWhereTheLastFingerWas. It taps at (640, 360), waits until no touch is left and expects the cursor at (640, 360). InputManager simulates the mouse from touches by default, so the first touch also drives the mouse position. After the tap the mouse therefore stands at (640, 360) as well. If CursorPosition wrongly answered with the mouse under InputMethod::TouchScreen, this test would still pass.

The remedy is to separate the two sources before the finger comes down. I switch the simulation off and move the mouse to (100, 200). With the present lines, a cursor that reads the mouse gives (640, 360) and passes. With the new lines the same mistake gives (100, 200) and fails, while the remembered touch still gives (640, 360). Moving the mouse without switching the simulation off would not be enough, because the tap would drag the mouse along again. I also assert the mouse position after the tap, so that the separation is proved and not assumed.

A tap begins and ends at one point, so it cannot tell where the finger came down from where it was lifted. The CursorSystem header promises the place where the last finger was. I therefore add a touch that begins at (300, 400), moves to (800, 500) and ends. Code that stores only the first point answers (300, 400), and the new check wants (800, 500). The assertion that TouchCount is 0 is repeated here for the reason the existing comment gives: a finger that is still down would make the check meaningless.

The stick test ends with the cursor near (1000, 460), right after ten frames in which the axis hook moves it. The header says that the cursor is steered only while the cursor system is on, and switching the system off during movement is the case a player would notice. So I switch it off with the hook still answering, note the position, step ten frames and expect exactly that position. If the switch were ignored, y would go from about 460 to about 380. I compare with the position read from the cursor rather than with a literal, because the cursor reached it through float steps and standing still should be exact.

The header gives a second condition, that the input method is keyboard-or-controller. This deserves a test of its own, since the existing one is already long and concerns the system switch. The new test has the system on and the stick held fully right, and it steps ten frames under MouseAndKeyboard and ten under TouchScreen. The cursor has to stay at (960, 540) in both. The method name goes into the failure message, so a failure says which method let the stick through.

Checks that nothing moves have a weakness of their own: they also pass when the stick is never read. The new test therefore ends by switching to KeyboardOrController without touching the joystick. Ten frames at 4 pixels a frame must then bring x near 1000. If the joystick setup were broken, this last check would fail instead of leaving the earlier ones quietly green.

The edge test pushes right and down at 20 pixels a frame and expects (1920, 0) after three frames. That result also fits a cursor whose reported position is limited while the stored one runs on. I reverse the push for one frame and expect about (1900, 20). From (1910, 5), a stored position that ran on would be at (1970, -55) after three frames and at (1950, -35) after the reversed one, so it would still be reported as (1920, 0). The half-pixel tolerance is the one the stick test uses for positions reached by movement.

The same reversed push then covers the other two edges. Another 200 frames would carry the cursor 4000 pixels, which is enough to cross a screen 1920 pixels wide and probably far more than its height. The left edge is 0, so I check x against that. For the top I do not write a height, because this test does not state one. Instead I read the corner, step one more frame and expect the same position. A cursor without a top limit would rise by another 20 pixels and fail.

In the icon test the list holds two entries, and 7 is the only position beyond it that is tried. A bounds check that is off by one would wrongly accept 2, yet 7 would still fall back to the pointer. The comment also speaks of -1, but -1 is seen only as the starting value, before any icon is selected. I go through -1, 2, 4 and 7 after the eye has been selected. The value 4 is useful because it is the eye's id but not a position, so code that falls back to looking up ids would give the eye. The comment is reworded to match these values.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what the headers say about the cursor, the input method and the icon positions. What I still have to confirm by running is that the finger driver lifts a finger at its last point, which is probably so, since TouchEnd takes no point.

@@ -41,11 +41,24 @@
 
 TEST_F(FrameworkCursorTest, OnATouchScreenTheCursorStaysWhereTheLastFingerWas) {
   fw().Settings().inputMethod = InputMethod::TouchScreen;
+  // A touch moves the simulated mouse along with it. Keep the mouse elsewhere, or the checks below
+  // would pass on a cursor that follows the mouse.
+  input.Manager().SetSimulateMouseWithTouches(false);
+  input.MoveMouse({100, 200});
   input.Tap({640, 360});
   input.StepFrames(2);
   // The finger must be gone here, or the check below would pass on a touch that is still down.
   ASSERT_EQ(input.Manager().TouchCount(), 0);
+  ASSERT_EQ(input.Manager().MousePosition(), Vector3(100, 200, 0));
   EXPECT_EQ(fw().Cursor().CursorPosition(), Vector2(640, 360));
+
+  // A finger that slid leaves the cursor where it was lifted, not where it came down.
+  input.TouchBegin({300, 400});
+  input.TouchMove({800, 500});
+  input.TouchEnd();
+  input.StepFrames(2);
+  ASSERT_EQ(input.Manager().TouchCount(), 0);
+  EXPECT_EQ(fw().Cursor().CursorPosition(), Vector2(800, 500));
 }
 
 TEST_F(FrameworkCursorTest, TheCursorStickMovesTheGamepadCursorOnlyWhileTheCursorSystemIsOn) {
@@ -70,6 +83,30 @@
   input.StepFrames(10);
   EXPECT_NEAR(fw().Cursor().GamepadCursorPosition().x, 1000, 0.5f);
   EXPECT_NEAR(fw().Cursor().GamepadCursorPosition().y, 460, 0.5f);
+
+  // Switching the system off stops a cursor that is already moving.
+  fw().Cursor().SetCursorSystemOn(false);
+  const Vector2 held = fw().Cursor().GamepadCursorPosition();
+  input.StepFrames(10);
+  EXPECT_EQ(fw().Cursor().GamepadCursorPosition(), held) << "cursor system off again";
+}
+
+TEST_F(FrameworkCursorTest, TheCursorStickLeavesTheGamepadCursorAloneUnderOtherInputMethods) {
+  fw().Cursor().SetCursorSystemOn(true);
+  fw().Cursor().SetGamepadCursorPosition({960, 540});
+  input.ConnectJoystick(1);
+  input.SetJoystickAxis(1, GamepadLayout::AXIS_RIGHT_X, 1.0f);
+
+  for (InputMethod method : {InputMethod::MouseAndKeyboard, InputMethod::TouchScreen}) {
+    fw().Settings().inputMethod = method;
+    input.StepFrames(10);
+    EXPECT_EQ(fw().Cursor().GamepadCursorPosition(), Vector2(960, 540)) << InputMethodName(method);
+  }
+
+  // The same stick must work here, or the checks above would pass on one that is never read.
+  fw().Settings().inputMethod = InputMethod::KeyboardOrController;
+  input.StepFrames(10);
+  EXPECT_NEAR(fw().Cursor().GamepadCursorPosition().x, 1000, 0.5f);
 }
 
 TEST_F(FrameworkCursorTest, TheGamepadCursorStaysOnTheScreen) {
@@ -81,6 +118,19 @@
   // 1920 itself included.
   input.StepFrames(3);
   EXPECT_EQ(fw().Cursor().GamepadCursorPosition(), Vector2(1920, 0));
+
+  // The opposite push brings it back at once: nothing was stored up beyond the edges.
+  fw().Input().SetAxisHook([](const std::string& axis) { return axis == "CursorHorizontal" ? -5.0f : 5.0f; });
+  input.StepFrames(1);
+  EXPECT_NEAR(fw().Cursor().GamepadCursorPosition().x, 1900, 0.5f);
+  EXPECT_NEAR(fw().Cursor().GamepadCursorPosition().y, 20, 0.5f);
+
+  // 200 frames would carry it 4000 pixels, past the left and the top edge; it stops at both.
+  input.StepFrames(200);
+  const Vector2 corner = fw().Cursor().GamepadCursorPosition();
+  EXPECT_EQ(corner.x, 0.0f);
+  input.StepFrames(1);
+  EXPECT_EQ(fw().Cursor().GamepadCursorPosition(), corner) << "still moving at the top left";
 }
 
 TEST_F(FrameworkCursorTest, IconsAreFoundByIdAndTheSelectedOneGivesTheCurrentTexture) {
@@ -98,12 +148,14 @@
   EXPECT_EQ(cursor.GetCursorTexture(1), nullptr);
   EXPECT_EQ(cursor.SelectedCursor(), -1);
   EXPECT_EQ(cursor.CurrentCursorTexture(), pointer);
-  // Selection goes by list position, not id: 1 picks the eye, while -1 and 7 name no entry and
-  // fall back to the pointer.
+  // Selection goes by list position, not id: 1 picks the eye. The others name no entry and fall
+  // back to the pointer: 2 is the first position past the end, 4 is the eye's id but no position.
   cursor.SetSelectedCursor(1);
   EXPECT_EQ(cursor.CurrentCursorTexture(), eye);
-  cursor.SetSelectedCursor(7);
-  EXPECT_EQ(cursor.CurrentCursorTexture(), pointer);
+  for (int index : {-1, 2, 4, 7}) {
+    cursor.SetSelectedCursor(index);
+    EXPECT_EQ(cursor.CurrentCursorTexture(), pointer) << "selected position " << index;
+  }
 }
 
 }  // namespace
